The document model tests check the object limit, the numbering and hit testing. They do not check what happens when objects change place in the list or are taken out of it, or when they are appended past the limit. They also do not cover finding and removing guides, or how long the undo history grows. Drawing order, guide handling and undo depend on these rules, so a regression there would pass unnoticed. Please cover them in this file. Existing checks stay as strict as they are, and the file's introduction should still describe its contents correctly.

The tests here check the document's object list mostly by counting. The limit test ends by comparing the list size with 2002, and the numbering test ends, once an added text gets number 1 after DeleteContents, by checking that 0 and -1 do not count as free. Neither says anything about the order of the list or about objects that enter it by a way other than AddObject. The order matters because the head of the list is drawn first and is also the first to be hit.

The hit test shows the gap most clearly. It puts one rectangle at (0, 0, 20, 20) and another at (10, 10, 30, 30), then expects the first one at (15, 15). The second pointer is thrown away, so nothing can be said about it. An ObjectAt that somehow remembered the oldest object, rather than following the list, would pass the present lines.

I therefore keep the second pointer as `upper` and move it to place 0 after the existing checks. At (15, 15) the present lines only ever see `lower`. The extended test sees `lower` first and `upper` after the move, with the same two rectangles and the same point. That ties the hit result to the list order and not to the time of creation.

One hit result says little about a longer list, so a separate test uses three shapes and compares the whole order. Starting from first, second, third, moving the third to place 0 gives third, first, second. Moving the second to place 1 then gives third, second, first. Both moves go towards the head, and the second one lands in the middle, which a plain move to the front would get wrong.

The same test takes the middle object out and holds the returned pointer. The object is then alive but no longer in the list, which is the right subject for the negative case: moving it again must change nothing, and removing it again must return null. Holding it in `taken` also keeps the pointer valid for those two calls, so the test never passes a dangling address.

Comparing the order needs the raw pointers of the list, because GetObjects returns unique pointers. I add a small static helper beside `Object` in the fixture class that collects them into a vector. The alternative is to index the list three times after every step, which is longer and tells the reader less when one of the comparisons fails.

AppendObject is the second way into the list, and its declared contract is that neither the limit nor the numbering applies. The limit test is the natural place to check this, because it already holds a full document with 2000 user objects and one recorded message. Appending a text there must succeed, leave its number at 0, place it at the tail and raise the user count to 2001, and the number of messages must stay at 1.

The full document also lets me check that a refusal is not permanent. With 2001 user objects, a single removal only brings the count back to 2000, which is still full. Two removals leave 1999, so the next AddObject must be accepted and bring the count to 2000. The order of these steps matters, because an AddObject after just one removal would be refused and would ask for a message answer that is not queued.

Numbering has a matching case. After DeleteContents the first added text gets 1, and the present test adds no further text after that. If a text that already carries number 2 is appended, it must keep 2, and the next added text must get 3, since 1 and 2 are both taken. This shows that appended objects are not renumbered but still count when a free number is sought.

Guides appear in the clearing test only as something that has to disappear. I add a test with a vertical guide at 100 and a horizontal one at 200. The point (100, 200) lies on both, so the guide created first must be found. (300, 200) lies only on the horizontal one, and (300, 300) is far from both. Once the vertical guide is taken out, the same crossing point must give the horizontal one.

I choose points exactly on a guide or at least a hundred units away from it. The strip around a guide is a few units wide, and testing its edge would fix a detail of rounding that belongs to the guide itself and not to the document. The strip runs across the page, so this test takes its document from FormFixture, which supplies a background image of 500 by 500. I also switch the guides on explicitly so that the test does not lean on a default.

For the undo history, the contract is at most 30 groups, with the oldest dropped together with the oldest step of every participant it names. Pushing bare groups 31 times would be shorter, but then the overflow would drop a step that was never recorded. I use real deletions instead: each action adds an object, selects it and deletes it. The left edges run from 0 to 30, so every action can be recognised by its object.

After these 31 deletions the list is empty and 30 undo groups remain. One undo must bring back the object with left edge 30 and leave 29 undo groups and 1 redo group. Another 29 undos must empty the undo side and return 30 objects, none of them with left edge 0, because that deletion has been forgotten. One further deletion then leaves a single undo group and no redo groups. I look only at the groups after that last step, since the undos may have left restored objects selected.

The introduction of the file also has to follow. It names the rules under test, and it says that the last two tests are the ones needing a view or a frame. With two more tests using FormFixture that count is wrong, so I describe those tests by what they need and add guides and undo to the list of subjects. The new expectations come from the document's declared behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Drives a CCorvaneDoc directly, without starting the program, and checks its rules on objects,
+ * Drives a CCorvaneDoc without starting the program and checks its rules on objects, guides, undo,
  * the modified flag, hit testing, settings and clearing. The document reads its print and text
  * settings from the profile when it is constructed and writes them back when it is destroyed, so
  * the settings tests fill the profile first, let a document live in an inner block, and read the
- * profile after the block. The last two tests need a view or a frame and take the document from a
+ * profile after the block. Tests that need a page, a view or a frame take the document from a
  * FormFixture. The profile is shared by the tests, so its two sections are cleared before each
  * one.
  */
@@ -48,6 +48,14 @@
         object->m_nKind = kind;
         return object;
     }
+
+    // The objects in list order, head first, for comparing the whole order at once.
+    static std::vector<CDrawObj*> Order(const CCorvaneDoc& doc)
+    {
+        std::vector<CDrawObj*> order;
+        for (const auto& object : doc.GetObjects()) order.push_back(object.get());
+        return order;
+    }
 };
 
 TEST_F(DocumentModelTest, TheObjectLimitCountsNeitherRecognitionRangesNorTheBulkTextGrid)
@@ -72,6 +80,19 @@
     EXPECT_EQ(modal.MessageBoxes()[0].text, QStringLiteral("これ以上オブジェクトの作成はできません。"));
     // 1 recognition range, 1 text grid and 2000 shapes make 2002; the refused text was not added.
     EXPECT_EQ(doc.GetObjects().size(), 2002u);
+
+    // AppendObject knows no limit and gives no number, so the text goes in without a message.
+    CDrawObj* appended = doc.AppendObject(Object(DrawObjKind::Text));
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->m_nNumber, 0);
+    EXPECT_EQ(doc.GetObjects().back().get(), appended);
+    EXPECT_EQ(doc.CountUserObjects(), 2001);
+    EXPECT_EQ(modal.MessageBoxes().size(), 1u);
+    // Two removals leave 1999 user objects, so there is a place again.
+    doc.RemoveObject(appended);
+    doc.RemoveObject(doc.GetObjects().back().get());
+    EXPECT_NE(doc.AddObject(Object(DrawObjKind::Text)), nullptr);
+    EXPECT_EQ(doc.CountUserObjects(), 2000);
 }
 
 TEST_F(DocumentModelTest, TextObjectsTakeTheLowestFreeNumberFromTheCounterOn)
@@ -103,6 +124,11 @@
     // ...until DeleteContents sets it back.
     doc.DeleteContents();
     EXPECT_EQ(doc.AddObject(Object(DrawObjKind::Text))->m_nNumber, 1);
+    // An appended text keeps the number it brings, and the next added text passes over it.
+    auto numbered = Object(DrawObjKind::Text);
+    numbered->m_nNumber = 2;
+    EXPECT_EQ(doc.AppendObject(std::move(numbered))->m_nNumber, 2);
+    EXPECT_EQ(doc.AddObject(Object(DrawObjKind::Text))->m_nNumber, 3);
     // Zero and negative numbers count as taken even though no object holds them; 0 is what
     // unnumbered kinds carry.
     EXPECT_FALSE(doc.IsObjectNumberFree(0));
@@ -124,11 +150,34 @@
 {
     CCorvaneDoc doc;
     CDrawObj* lower = doc.AddObject(std::make_unique<CDrawRect>(CRect(0, 0, 20, 20), &doc));
-    doc.AddObject(std::make_unique<CDrawRect>(CRect(10, 10, 30, 30), &doc));
+    CDrawObj* upper = doc.AddObject(std::make_unique<CDrawRect>(CRect(10, 10, 30, 30), &doc));
     // The rectangles overlap from 10 to 20 in both directions, so (15, 15) lies in both and the
     // one added first wins.
     EXPECT_EQ(doc.ObjectAt(CPoint(15, 15)), lower);
     EXPECT_EQ(doc.ObjectAt(CPoint(40, 40)), nullptr);
+    // The place in the list decides, not the time of creation.
+    doc.MoveObjectInList(upper, 0);
+    EXPECT_EQ(doc.ObjectAt(CPoint(15, 15)), upper);
+}
+
+TEST_F(DocumentModelTest, MovingAndRemovingAnObjectKeepTheOrderOfTheOthers)
+{
+    CCorvaneDoc doc;
+    CDrawObj* first = doc.AddObject(Object(DrawObjKind::Shape));
+    CDrawObj* second = doc.AddObject(Object(DrawObjKind::Shape));
+    CDrawObj* third = doc.AddObject(Object(DrawObjKind::Shape));
+    EXPECT_EQ(Order(doc), (std::vector<CDrawObj*>{first, second, third}));
+    doc.MoveObjectInList(third, 0);
+    EXPECT_EQ(Order(doc), (std::vector<CDrawObj*>{third, first, second}));
+    doc.MoveObjectInList(second, 1);
+    EXPECT_EQ(Order(doc), (std::vector<CDrawObj*>{third, second, first}));
+
+    const std::unique_ptr<CDrawObj> taken = doc.RemoveObject(second);
+    EXPECT_EQ(taken.get(), second);
+    // The object still exists but is not in the list, so neither call finds it.
+    doc.MoveObjectInList(second, 0);
+    EXPECT_EQ(doc.RemoveObject(second).get(), nullptr);
+    EXPECT_EQ(Order(doc), (std::vector<CDrawObj*>{third, first}));
 }
 
 TEST_F(DocumentModelTest, ThePrintSectionIsReadAtEveryResetAndWrittenWhenTheDocumentGoes)
@@ -199,6 +248,58 @@
     // kept as it is.
     EXPECT_EQ(GetProfileString(kFixWord, QStringLiteral("History")), QStringLiteral("a\r\nb\n"));
     EXPECT_EQ(GetProfileString(kFixWord, QStringLiteral("Init"), QStringLiteral("missing")), QString());
+}
+
+TEST_F(DocumentModelTest, GuideAtFindsTheGuideCreatedFirstUntilItIsRemoved)
+{
+    // A guide's strip runs across the page, which is the fixture's image of 500 by 500.
+    FormFixture form;
+    CCorvaneDoc& doc = form.doc;
+    doc.SetGuideShown(true);
+    CGuideLine* vertical = doc.AddGuide(100.0, GuideOrientation::Vertical);
+    CGuideLine* horizontal = doc.AddGuide(200.0, GuideOrientation::Horizontal);
+    // The guides cross at (100, 200), where both are hit.
+    EXPECT_EQ(doc.GuideAt(CPoint(100, 200)), vertical);
+    EXPECT_EQ(doc.GuideAt(CPoint(300, 200)), horizontal);
+    EXPECT_EQ(doc.GuideAt(CPoint(300, 300)), nullptr);
+
+    const std::unique_ptr<CGuideLine> taken = doc.RemoveGuide(vertical);
+    EXPECT_EQ(taken.get(), vertical);
+    EXPECT_EQ(doc.GuideAt(CPoint(100, 200)), horizontal);
+    EXPECT_EQ(doc.RemoveGuide(vertical).get(), nullptr);
+    EXPECT_EQ(doc.GetGuides().size(), 1u);
+}
+
+TEST_F(DocumentModelTest, TheUndoHistoryHoldsThirtyActionsAndANewActionForgetsTheRedoGroups)
+{
+    FormFixture form;
+    CCorvaneDoc& doc = form.doc;
+    // Every action deletes an object of its own, known by its left edge. Real steps are needed,
+    // because a group that is dropped takes the oldest step of its participants with it.
+    const auto deleteNewObject = [&](int left) {
+        auto object = std::make_unique<CDrawRect>(CRect(left, 0, left + 10, 10), &doc);
+        form.view().Select(doc.AddObject(std::move(object)), false);
+        doc.DeleteSelectedObjects();
+    };
+    for (int left = 0; left <= 30; ++left) deleteNewObject(left);
+    ASSERT_TRUE(doc.GetObjects().empty());
+    ASSERT_EQ(doc.GetUndoGroups().size(), 30u);
+
+    doc.OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr);
+    ASSERT_EQ(doc.GetObjects().size(), 1u);
+    EXPECT_EQ(doc.GetObjects().front()->GetNormalizedPosition().left, 30);
+    EXPECT_EQ(doc.GetUndoGroups().size(), 29u);
+    EXPECT_EQ(doc.GetRedoGroups().size(), 1u);
+    for (int i = 0; i < 29; ++i) doc.OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr);
+    EXPECT_TRUE(doc.GetUndoGroups().empty());
+    EXPECT_EQ(doc.GetRedoGroups().size(), 30u);
+    // The first of the 31 deletions was dropped, so its object does not come back.
+    EXPECT_EQ(doc.GetObjects().size(), 30u);
+    for (const auto& object : doc.GetObjects()) EXPECT_NE(object->GetNormalizedPosition().left, 0);
+
+    deleteNewObject(40);
+    EXPECT_EQ(doc.GetUndoGroups().size(), 1u);
+    EXPECT_TRUE(doc.GetRedoGroups().empty());
 }
 
 TEST_F(DocumentModelTest, DeleteContentsEmptiesTheDocumentAndKeepsItsSettings)
